The start-up benchmark boils every program's timed starts down to a median and a fastest value and then throws the rest away. The header comment says that each program slows whatever starts after it and relies on shuffled orders to even this out, but the output gives no way to check that or to look into an odd median.

Let me pass `--samples FILE` after the present arguments to get every timed start in running order: round, place in the round, program, the program started just before, and milliseconds. The table must stay as it is. Mention the option in the usage text.

The benchmark already collects more than it shows. The round loop shuffles `order`, starts each program once and pushes the result of `TimeStart` onto that program's `startMs`. The table row then takes only `median` and the smallest element from `startMs`, and the individual timings are gone when `main` returns.

What is lost is also the part the header comment worries about. It says that whatever a program leaves for the system to clean up slows the next one, and that no program may therefore always follow the same other one. The shuffle is the remedy, but its result lives only in `order`, which is overwritten in the next round. Even if someone printed `startMs`, they could not tell which program ran before a slow start.

A small example shows the gap. Suppose a program is timed at 40.0, 41.0 and 90.0 ms over three rounds. Its row reads median 41.0 ms and fastest 40.0 ms, and the 90.0 leaves no trace. It could be a random hiccup, or it could be the one round in which this program followed a heavy one. With only a few rounds, two such starts would move the median itself, and the row would still not say why.

So the record of a start needs five things: the round, the place within the round, the program, the program started just before it, and the milliseconds. I put these in a small struct, `TSample`, and append one per timed start. The programs are held as indices into `programs`, which is how `order` already refers to them. `startMs` stays as it is, because the medians and the fastest values are computed from it and have no reason to change.

I considered adding the spread or a per-predecessor average to the table instead. That would change rows that people probably paste into a document, and it would fix one analysis in advance. A plain file of starts answers the question about order and any later one, and it leaves the table alone. It should be optional, since most runs only want the rows.

The predecessor of the very first timed start needs care. Before the rounds, every program is started once, in the order of `programs`, to fill the caches. The first timed start therefore does have a predecessor, namely the last element of `programs`, so `previous` begins at `programs.size() - 1`. From then on it is set to the index just started, and it carries over from one round to the next, because the last start of a round precedes the first start of the following one. Leaving that field blank at the start of each round would hide exactly the carry-over the header comment describes.

The names in the file should be the ones the reader sees in the table. At present the row builds its name inside the `printf` call from `FileName(program.path)`, an optional comma and `program.role`. I move that into a helper, `RowName`, and use it in both places. For a path `C:\bench\ref.exe` with the role `reference`, the row shows `ref.exe, reference` today and shows the same text through the helper. With an empty role, both give just `ref.exe`. The file name alone would not do, since the same executable can probably appear under more than one role.

Because such a name contains a comma whenever there is a role, comma-separated fields would need quoting. Tabs avoid that: Windows file names do not contain them, and the roles are fixed text in the program. The file starts with a line of column names, followed by one line per start. A start in the third round, in second place, that took 90 ms after `bare.exe` becomes `3`, `2`, the program's name, `bare.exe, one bare window` and `90.000`, with a tab between each pair. I write three decimals there, against one in the table, since these figures are meant for further calculation.

For the command line, the present check accepts exactly `argc == 9`. I keep that form valid and add one other: `argc == 11` with `argv[9]` equal to `--samples`, in which case `argv[10]` is the path. A call with `--samples` but no path has `argc == 10` and still gets the usage message, as does an eleven-element command line with some other word in that position. Putting the option last means that `argv[1]` and the arguments after it keep their positions, so the code that reads them needs no change. The usage text gains `[--samples FILE]`.

When to touch the file matters in a timing program. Opening it before anything is started means that a mistyped folder is reported at once, not after all the rounds. Writing each line as it is measured, on the other hand, could put disk activity between two starts and disturb the next timing. So I open the file first, keep the samples in memory during the rounds, and write them when measuring is over. The price is that a run which gives up halfway leaves an empty file, which I accept because such a run prints no table either.

The table is printed before the samples are written, so a failure while writing does not cost the rows. `WriteSamples` looks at `std::ferror` and at the result of `std::fclose`, because on a full disk the error may only surface when the buffer is flushed. Either one leads to `Fail`, the function that the argument check already uses, so a truncated file is not passed off as a complete one.

The samples are gathered whether or not the option is given. One `push_back` of a few numbers falls outside the span that `TimeStart` measures and is tiny next to starting a process, so a second version of the loop is not worth having. The shuffle still draws from the same generator with the same seed, once per round, so the sequence of orders is unaffected by the option.

A check of this should use small numbers. With four programs and two rounds, the file should hold nine lines: the column names and eight starts. Places should run from 1 to 4 in both rounds, each program should appear once per round, and the previous program on each line should equal the program on the line before it, with the last element of `programs` named on the first start. For any one program, the median of its lines should agree with its table row to the printed decimal, save for rounding. A run without the option should print rows of the same form as today, and an unwritable path should fail before any program is started.

@@ -7,6 +7,10 @@
 // program leaves the system to clean up once it has ended slows whatever starts next, so no
 // program may always follow the same other one. BUILDS names the builds measured, for the table.
 // Prints rows of the benchmark table.
+// With --samples FILE after these arguments it also writes every timed start to FILE, one line
+// each in the order they ran, with tabs between the fields: the round, the place in the round, the
+// program as the table names it, the program started just before it, and the milliseconds. That
+// shows whether what ran before still weighs on a program, and which starts make up a median.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
   std::string windowClass;
   std::string role;  // what it stands for in the table
   std::vector<double> startMs;
+};
+
+// One timed start, as --samples writes it.
+struct TSample {
+  int round;             // counted from 1
+  int place;             // in its round, counted from 1
+  std::size_t program;   // index among the programs
+  std::size_t previous;  // index of the program started just before
+  double ms;
 };
 
 // The program's visible top-level window of that class, if it has one yet.
@@ -89,10 +102,40 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// The program as its row of the table names it.
+std::string RowName(const TProgram& program) {
+  std::string name = FileName(program.path);
+  if (!program.role.empty()) name += ", " + program.role;
+  return name;
+}
+
+// Writes the samples and closes the file. The names hold commas, so tabs part the fields.
+void WriteSamples(std::FILE* file, const std::string& path, const std::vector<TProgram>& programs,
+                  const std::vector<TSample>& samples) {
+  std::fprintf(file, "round\tplace\tprogram\tprevious\tms\n");
+  for (const TSample& sample : samples) {
+    const std::string name = RowName(programs[sample.program]);
+    const std::string previous = RowName(programs[sample.previous]);
+    std::fprintf(file, "%d\t%d\t%s\t%s\t%.3f\n", sample.round, sample.place, name.c_str(), previous.c_str(),
+                 sample.ms);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: startup_bench ROUNDS BUILDS PLOTWRIGHT CLASS REFERENCE CLASS BARE CLASS");
+  const bool withSamples = argc == 11 && std::string(argv[9]) == "--samples";
+  if (argc != 9 && !withSamples)
+    Fail("usage: startup_bench ROUNDS BUILDS PLOTWRIGHT CLASS REFERENCE CLASS BARE CLASS [--samples FILE]");
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  const std::string samplesPath = withSamples ? argv[10] : "";
+  std::FILE* samplesFile = nullptr;
+  if (withSamples) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) Fail("cannot open " + samplesPath);
+  }
   const int rounds = std::atoi(argv[1]);
   const std::string builds = argv[2];
   std::vector<TProgram> programs = {
@@ -106,9 +149,17 @@
   std::vector<std::size_t> order(programs.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(12345);  // the same orders in every run
+  std::vector<TSample> samples;  // written only at the end, to keep the disk quiet between starts
+  std::size_t previous = programs.size() - 1;  // the last of the first starts above
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t i : order) programs[i].startMs.push_back(TimeStart(programs[i]));
+    int place = 0;
+    for (const std::size_t i : order) {
+      const double ms = TimeStart(programs[i]);
+      programs[i].startMs.push_back(ms);
+      samples.push_back({round + 1, ++place, i, previous, ms});
+      previous = i;
+    }
   }
 
   const TProgram& plotwright = programs.front();
@@ -126,9 +177,10 @@
     }
     char target[32] = "";
     if (isReference) std::snprintf(target, sizeof target, "<= %.2f", kTargetRatio);
-    std::printf("| start-up under Wine, %s: %s%s%s | median %.1f ms, fastest %.1f ms; %s | %s |\n", builds.c_str(),
-                FileName(program.path).c_str(), program.role.empty() ? "" : ", ", program.role.c_str(), median,
+    std::printf("| start-up under Wine, %s: %s | median %.1f ms, fastest %.1f ms; %s | %s |\n", builds.c_str(),
+                RowName(program).c_str(), median,
                 *std::min_element(program.startMs.begin(), program.startMs.end()), ratio.c_str(), target);
   }
+  if (samplesFile) WriteSamples(samplesFile, samplesPath, programs, samples);
   return 0;
 }
